The rounding test switches the floating-point rounding mode and restores it only at its very end. If a rounding call throws along the way, the tests that run after it in the same process inherit upward or downward rounding and can fail misleadingly. The original mode should come back however the test ends, and the test should fail if a requested mode cannot be set.

The second half of `ArrotondamentoAlPari` saves the current mode in `prima`, switches to `FE_UPWARD`, makes its checks, switches to `FE_DOWNWARD`, makes two more, and then calls `std::fesetround(prima)`. That last call is the only one that restores the mode, and it runs only if control reaches the end of the body. A failed `EXPECT_EQ` is no problem, because it lets the body continue. An exception is: `Arrotonda32` and `Arrotonda16` both report an out-of-range value by throwing `OverflowTermini`, and by default GoogleTest catches an escaped exception, marks the test as failed and runs the next test in the same process.

Suppose a regression makes `Arrotonda32(2.2)` throw while the mode is `FE_UPWARD`. At present the final `std::fesetround(prima)` is skipped, so `TestoConSpazioIniziale` and whatever follows run with `FE_UPWARD`. Any later test that depends on floating-point rounding may then fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same exception unwinds the scope, the mode returns to the saved value, usually `FE_TONEAREST`, and only the rounding test is reported.

There is a second weakness in the same lines: the result of `std::fesetround` is ignored. For `FE_UPWARD` a refusal would still be noticed, because the test compares `std::fegetround()` with `FE_UPWARD` afterwards. Nothing similar follows the switch to `FE_DOWNWARD`. If that call failed, the mode would remain `FE_UPWARD`, where even a rounding that simply followed the current mode gives 4 for 3.5 and -2 for -2.2, exactly the expected values. Under real downward rounding it would give 3 and -3 and be caught. So the switch has to be confirmed before those two checks mean anything.

I prefer a small scoped class to a `try`/`catch` around the checks, since a `catch` would need a second restoring call and a rethrow, and would still miss an early return from a fatal assertion. That matters here because I want `ASSERT_TRUE` on the switch itself: once a mode is refused, continuing proves nothing. Each mode gets its own block, so the downward checks start from the original mode instead of from `FE_UPWARD`. The saved mode must be the first data member, because members are initialised in declaration order and the old mode has to be read before the new one is set. Copying is deleted so that the mode is restored only once for each switch.

The inputs and expected results stay as they are, including the check that `Arrotonda32` leaves `FE_UPWARD` in place. That check has to stay inside the first block, before the destructor restores the old mode. The two new assertions pass wherever the platform supports directed rounding, which the existing `FE_UPWARD` comparison already requires for that mode. `<cfenv>` is probably included already, as these functions are in use, so I expect to need no new header.

@@ -331,6 +331,25 @@
     EXPECT_EQ(Impostazioni::Leggi("zfr", "settings", "win_avvio"), QStringLiteral("yes"));
 }
 
+namespace {
+// Sets a rounding mode for one scope and gives back the one it found, however the scope ends. An
+// exception that escapes a test is caught by the test framework, which then runs the next test in
+// the same process: that test must not inherit the mode.
+class ModoArrotondamento {
+public:
+    explicit ModoArrotondamento(int modo) : prima_(std::fegetround()), impostato_(std::fesetround(modo) == 0) {}
+    ~ModoArrotondamento() { std::fesetround(prima_); }
+    ModoArrotondamento(const ModoArrotondamento&) = delete;
+    ModoArrotondamento& operator=(const ModoArrotondamento&) = delete;
+    // False when the platform refused the mode.
+    bool Impostato() const { return impostato_; }
+
+private:
+    const int prima_;   // first, so that it is read before the new mode is set
+    const bool impostato_;
+};
+}   // namespace
+
 TEST(Numeri, ArrotondamentoAlPari)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while anything off the half
@@ -355,19 +374,22 @@
 
     // Whatever rounding mode was left behind, halves still go to the even
     // neighbour, and the mode is given back.
-    const int prima = std::fegetround();
-    // Under upward rounding, 2.5 still gives 2 and 2.2 gives 2, not 3. The result does not follow
-    // the current mode, and the mode is left as it was.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Arrotonda32(2.5), 2);
-    EXPECT_EQ(Arrotonda32(2.2), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(FE_DOWNWARD);
-    // Under downward rounding, 3.5 gives 4 and -2.2 gives -2.
-    EXPECT_EQ(Arrotonda16(3.5), 4);
-    EXPECT_EQ(Arrotonda16(-2.2), -2);
-    // Restores the mode so later tests run with the usual rounding.
-    std::fesetround(prima);
+    {
+        // Under upward rounding, 2.5 still gives 2 and 2.2 gives 2, not 3. The result does not
+        // follow the current mode, and the mode is left as it was.
+        const ModoArrotondamento modo(FE_UPWARD);
+        ASSERT_TRUE(modo.Impostato());
+        EXPECT_EQ(Arrotonda32(2.5), 2);
+        EXPECT_EQ(Arrotonda32(2.2), 2);
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    {
+        // Under downward rounding, 3.5 gives 4 and -2.2 gives -2.
+        const ModoArrotondamento modo(FE_DOWNWARD);
+        ASSERT_TRUE(modo.Impostato());
+        EXPECT_EQ(Arrotonda16(3.5), 4);
+        EXPECT_EQ(Arrotonda16(-2.2), -2);
+    }
 }
 
 TEST(Numeri, TestoConSpazioIniziale)
